The status badge tests measure badges that have a named symbol, but they never paint one: each painted badge carries the dot. A symbol that is missing, in the wrong colour, or spilling into the text would go unnoticed. Extend the tests to cover painted symbols in both schemes: in place of the dot, in the full status colour, in the text's colour when the style asks for it, a pixel inside its square when it is as tall as the text, and intact when the badge is narrowed. Also cover the size of a symbol in a style without a dot.

The `painted` helper already forwards a `symbol` to `badge.paint`, but the painting tests do not use it for one. The narrow-rect test passes `QString()` explicitly, and the text-colour test leaves the argument out. The symbol therefore appears only in the size table, where `sizeFor` is compared with arithmetic. A painter that reserved the 11 pixels for a symbol and then drew nothing there would pass all of these checks.

That matters because the symbol is a documented half of what the painter does. `StatusBadgeStyle` promises a symbol in the full status colour or in the text's colour, and a symbol as tall as the text's line that is drawn a pixel inside its square. These promises concern pixels, so only a test that reads the painted image can hold them.

The dot checks cannot simply be repeated with a symbol. They sample one pixel at the dot's centre, `10 + 11` across, and expect the full colour there. A symbol has strokes, gaps and antialiased edges, so its centre pixel may be bare fill, full colour or something between. Naming a particular pixel would tie the test to the drawing of one icon, which is not this file's concern.

Instead I ask what must hold for any single-colour symbol: each pixel in its area is the ink laid over the fill at some coverage, and at least one pixel is not bare fill. `showsInk` tries each alpha from 0 to 255 through `testing::over` and accepts a pixel within 6 per channel, the tolerance the dot checks already use. If no alpha fits, a foreign colour is present. The final call to `isPlain` rejects an area where nothing was drawn.

Comparing the area with a pixmap from `CorvaneIcons::pixmap` is another option. It would be stricter, but it would also fix how the painter obtains and places its pixels, so a harmless change of drawing method could break it. The coverage check rests only on the colour contract, and that is what I want to pin down.

The areas need a common definition. `columns` takes the badge's size, a left offset and a width, and it covers the rows between the two vertical paddings of 4. For the default style at scale 1.0, `columns(size, 8, 11)` starts at x = 18 and ends at x = 28, with its first row at y = 14. Leaving out the padding rows also keeps the capsule's curved edge away from the strips I read, where window colour would otherwise mix in.

The main test then reads three strips for each status colour and scheme. The four columns before the marker must be plain fill, the 11 marker columns must show the ink, and the first three columns of the spacing must be plain fill again. I stop at three of the four spacing columns because a glyph's antialiasing can reach slightly left of its origin. If a painter drew the dot and the symbol side by side, or let the symbol run over, one of the plain strips would probably catch it.

For the symbol that follows the text's height, `side` is `fontMetrics().height()`, so the marker is exactly as tall as the text and `columns(size, 8, side)` is the marker's square itself. With a text height of 14, for example, the square spans 14 by 14 pixels, its four one-pixel edges must be fill, and the ink has to lie in the inner 12 by 12. Drawing the symbol at the full 14 pixels would be caught if it touched an edge, while the size table alone would see no difference.

For `markerInTextColor`, the coverage check against `ink` is necessary but may be weak for faint pixels, because a lightly covered pixel is close to the fill whichever colour is used. I add a comparison: the same symbol at the same size has the same coverage in both painters, and the light scheme's text form of orange is darker than orange. The strongest contrast must therefore be greater with the deepened colour. If the style's flag were ignored for symbols, both sides would be equal and `EXPECT_GT` would fail.

That comparison needs the same scan that the legibility check writes out by hand, so I move it into `strongestContrast` and call it from both places. The legibility check keeps its area: its x runs from `10 + 8 + 6 + 4` up to but not including `10 + size.width() - 8`, which is a width of `size.width()` less 26, over the badge's full height. The threshold of 4.4 stays.

The narrow-rect test runs once with the dot and once with the symbol, and it still checks every pixel to the right of the narrowed badge. I also compare the marker's area with the same area of a badge that has all its room, because the header says the text is what gets elided. The widths are 6 for the dot and 11 for the symbol, both from offset 8. Exact image equality is fair here: both images are painted from the same origin, and the marker lies well inside the capsule.

The size table gains a symbol in the `plain` style, whose "no marker" rows now cover only the badge without one. At 100 % the extra width is 5 + 11 + 4 + 5, which is 25 pixels, against 10 without a symbol. At 125 % it is 6 + 14 + 5 + 6, which is 31, with each length rounded on its own as in the neighbouring rows. This shows that having no dot does not suppress a named symbol or its spacing.

I use `checkmark.circle.fill` as the symbol, since the icon table's own description gives it as an example name. The tests depend on that symbol resolving to a drawable icon, which the fixture's `useLook` prepares by installing the theme fallback. The icon theme probably has to be present on the machine running them, as it does for anything else that draws icons. No production code needs to change, since all the expectations follow from what the header already states.

@@ -35,6 +35,55 @@
         badge.paint(painter, QRect(QPoint(10, 10), size - QSize(narrower, 0)), text, status,
                     CorvanePalette::palette(scheme), symbol);
         return image;
+    }
+
+    // A symbol of the icon table, for the badges that name one.
+    static QString checkmark() { return u"checkmark.circle.fill"_s; }
+
+    // `width` columns of a painted badge of that size, `left` pixels in, over
+    // the rows between the default style's vertical paddings at 100 %.
+    static QRect columns(const QSize &size, int left, int width)
+    {
+        return QRect(10 + left, 10 + 4, width, size.height() - 2 * 4);
+    }
+
+    static bool isPlain(const QImage &image, const QRect &area, const QColor &color)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!testing::near(image.pixelColor(x, y), color, 4))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether something is drawn in the area, and in the ink alone: each pixel
+    // is the ink over the fill at some coverage, as antialiased edges are.
+    static bool showsInk(const QImage &image, const QRect &area, QColor ink, const QColor &fill)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                bool found = false;
+                for (int alpha = 0; alpha <= 255 && !found; ++alpha) {
+                    ink.setAlpha(alpha);
+                    found = testing::near(image.pixelColor(x, y), testing::over(ink, fill), 6);
+                }
+                if (!found)
+                    return false;
+            }
+        }
+        return !isPlain(image, area, fill);
+    }
+
+    static double strongestContrast(const QImage &image, const QRect &area, const QColor &fill)
+    {
+        double strongest = 1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                strongest = std::max(strongest, testing::wcagContrast(image.pixelColor(x, y), fill));
+        }
+        return strongest;
     }
 };
 
@@ -60,6 +109,8 @@
         {"symbol at 125 %", 1.25, {}, u"eye"_s, 10 + 14 + 5 + 10, 2 * 5, 14},
         {"no marker at 100 %", 1.0, plain, {}, 5 + 5, 2 * 3, 0},
         {"no marker at 125 %", 1.25, plain, {}, 6 + 6, 2 * 4, 0},
+        {"symbol without a dot at 100 %", 1.0, plain, u"eye"_s, 5 + 11 + 4 + 5, 2 * 3, 11},
+        {"symbol without a dot at 125 %", 1.25, plain, u"eye"_s, 6 + 14 + 5 + 6, 2 * 4, 14},
         {"symbol as tall as the text at 125 %", 1.25, followsText, u"eye"_s, 10 + 5 + 10, 2 * 5, -1},
     };
     for (const Case &c : cases) {
@@ -104,14 +155,48 @@
             EXPECT_TRUE(testing::near(image.pixelColor(10 + 11, 10 + size.height() / 2),
                                       testing::over(CorvanePalette::color(status, scheme), fill), 6));
 
-            double strongest = 1;
-            for (int y = 10; y < 10 + size.height(); ++y) {
-                for (int x = 10 + 8 + 6 + 4; x < 10 + size.width() - 8; ++x)
-                    strongest = std::max(strongest, testing::wcagContrast(image.pixelColor(x, y), fill));
-            }
-            EXPECT_GE(strongest, 4.4);
-        }
-    }
+            const QRect textArea(10 + 8 + 6 + 4, 10, size.width() - (8 + 6 + 4) - 8, size.height());
+            EXPECT_GE(strongestContrast(image, textArea, fill), 4.4);
+        }
+    }
+}
+
+// A named symbol takes the dot's place in the full status colour and leaves
+// the padding before it and the spacing after it bare.
+TEST_F(StatusBadgePainterTest, PaintsANamedSymbolInPlaceOfTheDot)
+{
+    const StatusBadgePainter badge(badgeFont(1.0), 1.0);
+    const QString text = u"Done"_s;
+    const QSize size = badge.sizeFor(text, checkmark());
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const ColorRole status : {ColorRole::green, ColorRole::orange, ColorRole::blue}) {
+            SCOPED_TRACE(testing::schemeName(scheme).toStdString() + " " + std::to_string(int(status)));
+            const QImage image = painted(badge, text, status, scheme, checkmark());
+            const QColor fill = testing::over(CorvanePalette::badgeFillColor(status, scheme),
+                                              CorvanePalette::color(ColorRole::window, scheme));
+            EXPECT_TRUE(isPlain(image, columns(size, 4, 4), fill));
+            EXPECT_TRUE(showsInk(image, columns(size, 8, 11), CorvanePalette::color(status, scheme), fill));
+            // The last column of the spacing is left to the first letter's edge.
+            EXPECT_TRUE(isPlain(image, columns(size, 8 + 11, 3), fill));
+        }
+    }
+}
+
+TEST_F(StatusBadgePainterTest, PaintsASymbolAsTallAsTheTextAPixelInsideItsSquare)
+{
+    const StatusBadgeStyle followsText{.symbolSize = std::nullopt};
+    const StatusBadgePainter badge(badgeFont(1.0), 1.0, followsText);
+    const QImage image = painted(badge, u"Done"_s, ColorRole::green, ColorScheme::light, checkmark());
+    const QColor fill = testing::over(CorvanePalette::badgeFillColor(ColorRole::green, ColorScheme::light),
+                                      CorvanePalette::color(ColorRole::window, ColorScheme::light));
+    const int side = badge.fontMetrics().height();
+    const QRect square = columns(badge.sizeFor(u"Done"_s, checkmark()), 8, side);
+    EXPECT_TRUE(isPlain(image, QRect(square.left(), square.top(), side, 1), fill));
+    EXPECT_TRUE(isPlain(image, QRect(square.left(), square.bottom(), side, 1), fill));
+    EXPECT_TRUE(isPlain(image, QRect(square.left(), square.top(), 1, side), fill));
+    EXPECT_TRUE(isPlain(image, QRect(square.right(), square.top(), 1, side), fill));
+    EXPECT_TRUE(showsInk(image, square.adjusted(1, 1, -1, -1),
+                         CorvanePalette::color(ColorRole::green, ColorScheme::light), fill));
 }
 
 TEST_F(StatusBadgePainterTest, AMarkerInTheTextColourTakesTheDeepenedColour)
@@ -125,6 +210,15 @@
     ASSERT_FALSE(testing::near(ink, CorvanePalette::color(ColorRole::orange, ColorScheme::light), 6));
     const int middle = 10 + badge.sizeFor(u"Waiting"_s).height() / 2;
     EXPECT_TRUE(testing::near(image.pixelColor(10 + 11, middle), testing::over(ink, fill), 6));
+
+    // A symbol too: at the same coverage it stands out more than in the full
+    // colour.
+    const StatusBadgePainter fullColor(badgeFont(1.0), 1.0);
+    const QRect marker = columns(badge.sizeFor(u"Waiting"_s, checkmark()), 8, 11);
+    const QImage deepened = painted(badge, u"Waiting"_s, ColorRole::orange, ColorScheme::light, checkmark());
+    const QImage full = painted(fullColor, u"Waiting"_s, ColorRole::orange, ColorScheme::light, checkmark());
+    EXPECT_TRUE(showsInk(deepened, marker, ink, fill));
+    EXPECT_GT(strongestContrast(deepened, marker, fill), strongestContrast(full, marker, fill));
 }
 
 // Given less room than it asked for, the badge elides its text and paints
@@ -134,12 +228,19 @@
     const StatusBadgePainter badge(badgeFont(1.0), 1.0);
     const QString text = u"Ready for review"_s;
     const int narrower = 40;
-    const QImage image = painted(badge, text, ColorRole::purple, ColorScheme::light, QString(), narrower);
     const QColor window = CorvanePalette::color(ColorRole::window, ColorScheme::light);
-    const QSize size = badge.sizeFor(text);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 10 + size.width() - narrower; x < image.width(); ++x)
-            ASSERT_TRUE(testing::near(image.pixelColor(x, y), window)) << x << "," << y;
+    for (const QString &symbol : {QString(), checkmark()}) {
+        SCOPED_TRACE(symbol.isEmpty() ? "dot" : "symbol");
+        const QImage image = painted(badge, text, ColorRole::purple, ColorScheme::light, symbol, narrower);
+        const QSize size = badge.sizeFor(text, symbol);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 10 + size.width() - narrower; x < image.width(); ++x)
+                ASSERT_TRUE(testing::near(image.pixelColor(x, y), window)) << x << "," << y;
+        }
+        // The text alone gives way; the marker looks as it does with all its room.
+        const QRect marker = columns(size, 8, symbol.isEmpty() ? 6 : 11);
+        const QImage roomy = painted(badge, text, ColorRole::purple, ColorScheme::light, symbol);
+        EXPECT_TRUE(image.copy(marker) == roomy.copy(marker));
     }
 }
 
